The system trust tests repeat their plumbing. Preparing the file of trusted certificates is spelled out in the table test, in the empty `SSL_CERT_DIR` test and twice in the unreadable-file test. Running the handshake and judging its result is also written three times, with the comparison against the start of the reason copied in two of them. The copies can drift apart and they bury what each test is about. Please state each of these steps once and keep every present check as strict as it is. A failed handshake check must still show the complete error.

I start with what the three tests have in common. Each one puts certificates from `pki()` into a PEM file in the scratch folder, sets `SSL_CERT_FILE` and `SSL_CERT_DIR`, calls `test::handshakeWith` with a chain and `serverKey`, and judges the returned text. The interesting part is which certificates are trusted and what must come of it. The rest is the same mechanics written out again, with a local reference `p` whose only purpose is to shorten the lookups.

The file preparation appears in two shapes. The table test collects certificates by label into a `bundle` vector and calls `writePem` only when that vector is not empty. The other two tests look up a single certificate by label and pass it to `writePem` directly, once for the empty-directory test and twice for the unreadable-file test. One fixture member, `writeBundle`, can cover both shapes: it takes a file name and a list of labels and returns the full path.

The guard for an empty list has to move into `writeBundle` unchanged. `writePem` opens its output even when it has nothing to write, so an empty list leaves an empty file on disk, which is not the same situation as a missing file. With the labels `{}`, the present table code skips `writePem` and still has the path in `file`. `writeBundle("bundle.pem", {})` does the same: it writes nothing and returns that path. With `{"root"}`, both versions write one certificate. The corrupt-file step that follows opens `file` in append mode, so it needs only the path and is unaffected.

The judgement of the handshake is the more delicate repetition. The table test has two branches: an empty `outcome` demands an empty `error`, and any other `outcome` is compared with the beginning of `error`. The unreadable-file test repeats that second comparison with `expected`, and the empty-directory test repeats the first one. I want one member, `handshakeGives`, that takes the label of the chain and the outcome, and holds both rules.

The two rules must stay separate inside it. A prefix comparison with an empty outcome succeeds for any text, so a single `compare` call would turn every case that expects trust into one that cannot fail. The new condition therefore asks for `error.empty()` when the outcome is empty, and uses the prefix comparison otherwise. If the outcome is empty and the session reports "failed", the present `EXPECT_EQ(error, "")` fails, and the new condition is false as well.

The prefix rule also gives the same verdict at the edges. Take the outcome "certificate not trusted", which has 23 characters. For an error that continues with a colon and a reason, `substr(0, 23)` equals the outcome today, and `compare(0, 23, outcome)` gives 0. For the shorter error "failed", `substr` returns just "failed", which is not equal, and `compare` uses the same clipped range and returns a nonzero value. Position 0 is valid even in an empty string, so neither form throws there.

I prefer to return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and all three tests would point to the same place. With `EXPECT_TRUE(handshakeGives(...))`, the failure is reported at the line of the calling test. The wording of a failure does change, because it becomes a message with the expected outcome and the actual error. The error is printed whole, which is what the streamed `<< error` gives today.

I leave the assignments of the environment variables as they are. A shared helper that sets both would return a single `bool`, so a refusal would no longer tell which variable was refused. The unreadable-file test also changes `SSL_CERT_FILE` alone for its later steps, so a helper for the pair would not fit there. Two explicit `ASSERT_TRUE` lines are short and say exactly what the test depends on.

One order changes in the unreadable-file test. At present it points `SSL_CERT_FILE` at `good.pem` first and writes the file afterwards. When `writeBundle` supplies the path, the file exists before the variable is set. That makes no difference to the check, since `unreadableTrustNote` is called after both steps and reads the file at that moment. The labels stay the same: "other root" for `good.pem` and "root" for `bundle.pem`.

No new test is needed, because the existing cases exercise both helpers in all their branches: with and without labels, with an empty outcome and with a reason. What matters is that none of their expectations moves. `handshakeGives` can be static since it touches no member of the fixture, while `writeBundle` needs `scratch_`. Both belong in `TrustTable`, which `EmptyDirectoryVariable` already derives from, as `UnreadableTrust` must too, since it uses the same `scratch_`. Chains and certificates are still looked up with `at`, so a mistyped label still throws instead of passing silently.

@@ -69,18 +69,36 @@
     }
   }
 
+  // Writes the certificates into the file `name` of the scratch folder and returns its path;
+  // without labels the file is not made.
+  std::string writeBundle(const std::string& name, const std::vector<std::string>& labels) {
+    std::vector<Certificate> bundle;
+    for (const std::string& label : labels)
+      bundle.push_back(pki().certificates.at(label));
+    if (!bundle.empty())
+      test::writePem(scratch_.path(name), bundle);
+    return scratch_.path(name);
+  }
+
+  // Whether a handshake with a server that presents `chain`, a label of pki().chains, ends with
+  // `outcome`: "" when trusted, else the start of the reason. A failure shows the whole reason.
+  static testing::AssertionResult handshakeGives(const std::string& chain,
+                                                 const std::string& outcome) {
+    std::string error = test::handshakeWith(pki().chains.at(chain), pki().serverKey);
+    // Every text starts with "", so a trusted outcome needs its own comparison.
+    if (outcome.empty() ? error.empty() : error.compare(0, outcome.size(), outcome) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << outcome << "\", got \"" << error << "\"";
+  }
+
   ScratchDirectory scratch_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_P(TrustTable, TrustsExactlyWhatTheTrustedPlacesHold) {
   const TrustCase& c = GetParam();
-  std::string file = scratch_.path("bundle.pem");
-  std::vector<Certificate> bundle;
-  for (const std::string& label : c.file)
-    bundle.push_back(pki().certificates.at(label));
-  if (!bundle.empty())
-    test::writePem(file, bundle);
+  std::string file = writeBundle("bundle.pem", c.file);
   if (c.corruptFile) {
     std::ofstream(file, std::ios::app) << "-----BEGIN CERTIFICATE-----\nMIIBroken\n"
                                           "-----END CERTIFICATE-----\n";
@@ -99,13 +117,7 @@
   ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", file));
   ASSERT_TRUE(setEnvironmentValue("SSL_CERT_DIR", directories));
 
-  const test::TrustPki& p = pki();
-  std::string error = test::handshakeWith(p.chains.at(c.chain), p.serverKey);
-  if (std::string(c.outcome).empty()) {
-    EXPECT_EQ(error, "");
-  } else {
-    EXPECT_EQ(error.substr(0, std::string(c.outcome).size()), c.outcome) << error;
-  }
+  EXPECT_TRUE(handshakeGives(c.chain, c.outcome));
 }
 
 // clang-format off
@@ -175,28 +187,23 @@
 class EmptyDirectoryVariable : public TrustTable {};
 
 TEST_F(EmptyDirectoryVariable, LeavesTheFileTrusted) {
-  const test::TrustPki& p = pki();
-  test::writePem(scratch_.path("bundle.pem"), {p.certificates.at("root")});
-  ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", scratch_.path("bundle.pem")));
+  ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", writeBundle("bundle.pem", {"root"})));
   ASSERT_TRUE(setEnvironmentValue("SSL_CERT_DIR", ""));
-  EXPECT_EQ(test::handshakeWith(p.chains.at("server"), p.serverKey), "");
+  EXPECT_TRUE(handshakeGives("server", ""));
 }
 
 // What a refusal says about the trusted certificates themselves.
 class UnreadableTrust : public TrustTable {};
 
 TEST_F(UnreadableTrust, NamesTheFileThatCouldNotBeRead) {
-  const test::TrustPki& p = pki();
-  std::string file = scratch_.path("bundle.pem");
-  test::writePem(file, {p.certificates.at("root")});
+  std::string file = writeBundle("bundle.pem", {"root"});
   std::ofstream(file, std::ios::app) << "-----BEGIN CERTIFICATE-----\nMIIB\n";
   ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", file));
   ASSERT_TRUE(setEnvironmentValue("SSL_CERT_DIR", scratch_.path()));
   // The note comes before the advice on what to trust.
-  std::string error = test::handshakeWith(p.chains.at("server"), p.serverKey);
   std::string expected =
       std::string(kNoIssuer) + " (the trusted certificates in " + file + " could not be read) - ";
-  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+  EXPECT_TRUE(handshakeGives("server", expected));
   // A missing file that SSL_CERT_FILE names is named too.
   std::string missing = scratch_.path("missing.pem");
   ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", missing));
@@ -205,8 +212,7 @@
   // Other refusals do not depend on the store.
   EXPECT_EQ(unreadableTrustNote(X509_V_ERR_HOSTNAME_MISMATCH), "");
   // A file that reads well gets no note.
-  ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", scratch_.path("good.pem")));
-  test::writePem(scratch_.path("good.pem"), {p.certificates.at("other root")});
+  ASSERT_TRUE(setEnvironmentValue("SSL_CERT_FILE", writeBundle("good.pem", {"other root"})));
   EXPECT_EQ(unreadableTrustNote(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY), "");
 }
 
